When a write adds a key or a section to a profile file, the new lines always end in CRLF, even if the rest of the file uses LF. A file kept with LF endings therefore becomes mixed after its first new key, which shows up as noise in version control and upsets tools that expect one ending. Added lines should use the ending that the file's lines already share, including the ending given to a last line that has none. Files with mixed endings, and new or empty files, should keep getting CRLF.

`ProfileDocument::Set` adds text to a document in two situations: it appends a header and a key line when the section is missing, and it inserts one key line when the section exists without the key. In both it writes `u"\r\n"` as a literal. The `closeLast` lambda, which gives an unterminated last line an ending before something follows it, uses the same literal. Each `Line` carries its own `eol`, so the document already knows how its lines end, but `Set` never uses that knowledge to choose an ending.

Take a file holding `[a]\nx=1\n` and set `y` to `2` in section `a`. Today the result is `[a]\nx=1\ny=2\r\n`, so a uniform LF file has become a mixed one. A last line without an ending makes it worse. With `[a]\nx=1` and a new section `b` holding `k=1`, `closeLast` first turns the old last line into `x=1\r\n`, and then both new lines get CRLF as well. With the shared ending, the first case gives `[a]\nx=1\ny=2\n` and the second gives `[a]\nx=1\n[b]\nk=1\n`.

The rule I want is narrow: if the lines that have an ending all have the same one, added lines take it, and otherwise they get CRLF. An unterminated last line says nothing about the file's convention, so it is skipped. A document in which no line has an ending yet also falls back to CRLF. That covers a file just being created, which is what a Windows profile writer would produce, and it keeps today's output for that case.

I considered copying the ending of the line just before the insertion point. That is cheaper, but in a mixed file the result would then depend on which line happens to be the neighbour, and it would change what mixed files get today. A majority count has a similar drawback, because one more line could tip the choice. Requiring agreement leaves mixed files exactly as they are now and changes the outcome only where the file's convention is beyond doubt.

The line list is a vector of `ProfileDocument::Line`, which is a private type, so a plain free function cannot name it in its parameter list. A private member would need a declaration in the class, and this change should not touch the interface. A small function template in the anonymous namespace works, because it deduces the container type and only reads `eol`. It returns a `Text` by value, so the result does not refer to an element of a vector that `Set` is about to grow.

The ending has to be chosen once, before `closeLast` runs, so that the old last line and the new lines agree. I therefore compute it next to the lambda and let the lambda capture it. The cost is one pass over the lines, also when `Set` ends up replacing an existing key, and that is small beside reading and rewriting the whole file. The branch that repairs an empty `eol` on the line before the insertion point should use the same value for consistency, though it never runs, because only the last line can lack an ending and `closeLast` handles that case.

A file whose lines all end in a lone CR gets CR for its new lines too. This is safe on the next read: a CR could only merge with a following LF if the next line were empty and ended in LF, and then the endings would not agree and CRLF would be chosen. Callers keep the same signatures. `ini_prefs.cpp` and the deployment key written in `serve.cpp` both go through `WriteString`, so they pick up the behaviour without any change, and the only thing they could notice is the bytes at the ends of added lines.

A test should compare raw bytes, since reading the value back probably succeeds with either ending. It should add a key and a new section to an LF file, repeat this with an unterminated last line, and cover a CR-only file. It should also pin the fallback: an empty document, a single line without an ending, and a file mixing LF and CRLF must all still get `\r\n` on added lines.

@@ -2,8 +2,9 @@
  * Reads and edits profile files as lists of lines, each kept with its own line ending. A read
  * parses the bytes, finds the section's index range and then the key inside it, or falls back to
  * the default. Writes and deletions do the same lookup inside a locked update, change the lines in
- * memory and serialize them in the encoding found at parsing. Lookups return indexes into the line
- * list, so they hold only until a line is inserted or erased.
+ * memory and serialize them in the encoding found at parsing. A line that a write adds takes the
+ * line ending that the file's lines share, or CRLF when they share none. Lookups return indexes
+ * into the line list, so they hold only until a line is inserted or erased.
  */
 #include "platform/ini/profile.hpp"
 
@@ -49,6 +50,22 @@
   if (s.find_first_of(u"\r\n") != TextView::npos)
     Raise(err::InvalidArgument,
           u"Invalid procedure call or argument: a profile value may not hold a line break");
+}
+
+// The ending for lines that a write adds: the one that all ended lines have in common, so a file
+// kept with LF stays that way. CRLF when the endings differ or no line has one, as in a new file.
+// A last line without an ending does not count: "[a]\n", "x=1" gives LF. This is a template
+// because the line type is private to ProfileDocument.
+template <class Lines>
+Text AddedLineEnding(const Lines& lines) {
+  const Text crlf = u"\r\n";
+  Text shared;
+  for (const auto& l : lines) {
+    if (l.eol.empty()) continue;
+    if (shared.empty()) shared = l.eol;
+    if (l.eol != shared) return crlf;
+  }
+  return shared.empty() ? crlf : shared;
 }
 
 // Low byte first: AC 20 gives 0xAC | 0x20 << 8 = U+20AC. The unsigned casts keep bytes from 0x80
@@ -164,15 +181,17 @@
   Text sec = ThroughCodePage(TrimBlanks(section));
   Text k = ThroughCodePage(TrimBlanks(key));
   Text v = ThroughCodePage(value);
+  // Chosen once, before any line changes, so that all lines completed or added here end alike.
+  const Text eol = AddedLineEnding(lines_);
   // A last line without its line ending gets one before anything is added after it.
-  auto closeLast = [this] {
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = u"\r\n";
+  auto closeLast = [this, &eol] {
+    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
   };
   auto r = FindSection(sec);
   if (!r) {
     closeLast();
-    lines_.push_back({u"[" + sec + u"]", u"\r\n"});
-    lines_.push_back({k + u"=" + v, u"\r\n"});
+    lines_.push_back({u"[" + sec + u"]", eol});
+    lines_.push_back({k + u"=" + v, eol});
     return true;
   }
   if (auto at = FindKey(*r, k)) {
@@ -193,9 +212,9 @@
   if (insertAt == lines_.size())
     closeLast();
   else if (insertAt > 0 && lines_[insertAt - 1].eol.empty())
-    lines_[insertAt - 1].eol = u"\r\n";
+    lines_[insertAt - 1].eol = eol;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Line{k + u"=" + v, u"\r\n"});
+                Line{k + u"=" + v, eol});
   return true;
 }
 
